The X11 sound viewer test looks at the viewer through a single opening. It clicks only the first list line, drags the border only downwards, and never closes the window. A border that sticks on the way up, a volume pane that stays on the first row, or a border position lost on closing would all go unnoticed. The test should also cover an upward drag, the second line's volume chain, and the viewer being closed and chosen from the menu again, with the border where the user left it and both sounds still listed as playing.

The present look hook follows one straight path. It sends the menu command for slot 4, checks the client size and the two list lines, clicks the first line, drags the border from 246 to 326, reads the volume pane's place and saves the shot. Each step is sound, but each is done once, from the viewer's freshly opened state.

That leaves gaps in what the viewer is for. A volume pane that always describes `m_visibleRows[0]` passes, because row 0 is the only row that is clicked. A border that moves down but not up passes too, because the only drag goes down. Nothing in the hook closes the viewer, so losing the border's place between two openings cannot be seen.

The last gap matters most to me. I know from the program's headers that the viewer's window is made afresh at every opening, and that the list keeps its own height, which places the border the next time. That is a promise to the user which rests on writing and reading a setting, and a test on real windows is a natural place to hold it.

I want to stay with one game run and one hook instead of a second test. A second test would need the same archive, program and debug file again, or a fixture to share them, and it would start another game in the same process. Whether that is comfortable here would have to be checked first. The new checks follow directly from the state the first part leaves behind, so extending the path is simpler.

The steps do need to be repeatable, though. Opening, clicking a line, dragging and reading the pane's top are all written inline today, and the hook keeps references to the list and the volume pane. After the viewer closes, such references point at objects that are gone. So I turn each step into a small function that takes the viewer or its top window, and those that read the list or the volume pane fetch it anew from the viewer at every call, which makes it hard to touch a pane of the closed window by mistake.

`OpenFromMenu` sends the same command as today, asserts the same two pointers, shows the window and pumps. It hands the top window back through a pointer, because the gtest `ASSERT_` macros need a function returning void. The hook wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the hook before anything dereferences a null window. The slot number gets the name `kViewerSlot`, since the lookup, the menu name and the command all depend on it.

`ClickLine` takes a line number. Line 0 gives y = 24 + 15 + 8 = 47, exactly the present point. Line 1 gives 63, which is one 16-pixel text cell lower. The row pitch is probably that cell height, because the present click already aims 8 pixels into a line. If the pitch is a pixel or two different, 63 still falls well inside the second line, so the test does not hang on the exact value.

`DragBorder` keeps the two-step movement. From 246 to 326 it passes through 286, so the first drag sends the same five mouse events as now and the volume pane's top is still expected at 242 + 80 + 8 = 330. I keep the shot directly after this drag, so the saved picture shows the same state as before, with the first line chosen.

The upward drag starts at 326, which lies on the border after the first drag, and ends at 206. The border moves 120 pixels up, so the volume pane's top should be 242 + 80 - 120 + 8 = 210. I deliberately do not return to 246. That would put the border back at its opening place, and the later check after reopening would then pass even if the setting were never kept. With 210 expected, a viewer that forgets the height and opens at its default shows 250 and fails.

For the second line, the volume pane must hold three lines, with the heading first and row 1's `GetVolumeText()` last. The expectation comes from the row itself, as it does for row 0, so no volume format is written into the test. One limit remains: if both channels happen to produce the same volume text, this check cannot tell the rows apart. I do not know a script call that I could safely use to make the volumes differ, so I accept that and still gain the check that a second selection leaves a valid chain.

Closing goes through the plug-in's own `Close`. By its contract it answers true when it destroys a window and false when there is none, so I expect true, then a null `MainWindow()`, then false. The alternative is to choose the menu entry while the window is open, which also closes the old one, but then a failure would not say whether the closing or the opening went wrong. After the second opening I leave the viewer open, so the game still exits with a viewer window alive, as it does today.

The reopened window gets the checks that a user would make: the border at 210, both channels listed as playing in the same order, and a click on the first line bringing up its chain. I leave the reopened window's overall size out, because what a window manager does with a restored placement is a separate question from the border.

Time is the other thing to adjust. The channel-set sound plays once and must still be playing when the list is checked after reopening. The present hook makes 8 `Mouse` calls, each of which pumps, and the longer one makes 19. The sound lasts 30 seconds now, at 44100 × 30 frames. I double it to 60 seconds so that a slow machine keeps the same kind of margin, at the cost of a stereo 16-bit fixture of about 10.6 MB instead of 5.3 MB. Channel 3 loops, so it needs no change.

No existing expectation is weakened. The line prefixes, the playing text, the pane heading, the row's volume text and the 330 all stand, and several now run twice. What the test should pin down in addition is the pair 330 and 210 for the two drag directions, and 210 again after the viewer has been closed and opened. The opening comment needs to say so too, because it currently describes only the first line's click and a single drag.

@@ -1,7 +1,8 @@
 // The sound viewer in a generated game run on real X11 windows: the game, in debug mode, plays a
 // sound on a channel set and one on a low-level channel; the viewer chosen from the plug-in menu
-// lists both as playing, a click on the first line shows its volume chain below, a drag moves the
-// border, and the shot is kept under x11-shots/.
+// lists both as playing, a click on a line shows its volume chain below, drags move the border down
+// and up, and the shot is kept under x11-shots/. Closed and chosen again, the viewer opens with the
+// border where it was left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "support/window_shot.h"
 #include "support/zpk_writer.h"
 #include "tools/soundviewer/dpsound_plugin.h"
+#include "tools/soundviewer/main_window.h"
 #include "x11/debug_game.h"
 #include "x11/in_process_game.h"
 #include "x11/x11_display.h"
@@ -52,6 +54,66 @@
   Pump();
 }
 
+constexpr int kViewerSlot = 4;  // the viewer's slot among the debug plug-ins
+
+// Chooses the viewer from the plug-in menu; *top is its new window, shown and refreshed.
+void OpenFromMenu(halm0::CMainSystem& system, dpsound::CDPSoundSystem& viewer,
+                  platform::Window** top) {
+  system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + kViewerSlot);
+  ASSERT_NE(viewer.MainWindow(), nullptr);
+  *top = viewer.MainWindow()->GetHwnd().Get();
+  ASSERT_NE(*top, nullptr);
+  (*top)->Show(platform::WindowVisibility::kShown);
+  Pump();
+}
+
+// Clicks a line of the list (lines start 15 pixels under the 24-pixel header), aiming at the
+// middle of its 16-pixel text cell.
+void ClickLine(platform::Window* top, int32_t line) {
+  const int32_t y = 24 + 15 + 16 * line + 8;
+  Mouse(top, platform::HostEventKind::kMouseMove, 60, y);
+  Mouse(top, platform::HostEventKind::kButtonDown, 60, y);
+  Mouse(top, platform::HostEventKind::kButtonUp, 60, y);
+}
+
+// Takes the border at height `from` and drags it to height `to` in two moves.
+void DragBorder(platform::Window* top, int32_t from, int32_t to) {
+  Mouse(top, platform::HostEventKind::kMouseMove, 300, from);
+  Mouse(top, platform::HostEventKind::kButtonDown, 300, from);
+  Mouse(top, platform::HostEventKind::kMouseMove, 300, (from + to) / 2);
+  Mouse(top, platform::HostEventKind::kMouseMove, 300, to);
+  Mouse(top, platform::HostEventKind::kButtonUp, 300, to);
+}
+
+// The top of the volume pane, which is the border's lower edge.
+int32_t OptionTop(dpsound::CDPSoundSystem& viewer) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  win32only::PaneOf(viewer.MainWindow()->OptionWindow()->GetHwnd())
+      ->GetPlace(&x, &y, &width, &height);
+  return y;
+}
+
+void ExpectBothPlaying(dpsound::CDPSoundSystem& viewer) {
+  dpsound::CSoundListWindow& list = *viewer.MainWindow()->ListWindow();
+  ASSERT_EQ(list.m_lines.size(), 2u);
+  const std::string playing = platform::Sys("再生中");
+  // Low-level channels first, by number; a set's channels carry "Se".
+  EXPECT_EQ(list.m_lines[0].substr(0, 6), "     3") << list.m_lines[0];
+  EXPECT_EQ(list.m_lines[1].substr(0, 6), "Se   1") << list.m_lines[1];
+  for (const std::string& line : list.m_lines)
+    EXPECT_NE(line.find(playing), std::string::npos) << line;
+}
+
+// The volume pane shows the volume chain of the list's given row.
+void ExpectVolumeChain(dpsound::CDPSoundSystem& viewer, size_t row) {
+  dpsound::CSoundListWindow& list = *viewer.MainWindow()->ListWindow();
+  dpsound::COptionWindow& option = *viewer.MainWindow()->OptionWindow();
+  ASSERT_LT(row, list.m_lines.size());
+  ASSERT_EQ(option.m_lines.size(), 3u);
+  EXPECT_EQ(option.m_lines[0], platform::Sys("[ボリューム計算]"));
+  EXPECT_EQ(option.m_lines[2], list.m_visibleRows[row].GetVolumeText());
+}
+
 TEST(SoundViewerX11Test, PlayingChannelsAreListedAndTheFirstLinesVolumeChainShows) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
@@ -64,15 +126,15 @@
       game.Path(), platform::FromUtf8(omrtest::StartIniBody("SoundGame", "RunGameSoundViewer"))));
   omrtest::ZpkWriter archive;
   archive.Add("se01.wav", omrtest::MakeWav(omrtest::WavSpec().Pcm(omrtest::PcmBytes(
-                              omrtest::SinePcm(2, 44100, 44100 * 30, 440.0, 2000.0)))));
+                              omrtest::SinePcm(2, 44100, 44100 * 60, 440.0, 2000.0)))));
   ASSERT_TRUE(archive.Save(game.Path() / "codeSound.zpk"));
   omrtest::ProgramWriter w;
   const hll::LibraryTable& table = nemb::NembSoundEngineLibrary();
   const int lib = apptest::DeclareLibrary(w, table);
   const int main = omrtest::BeginMainFunction(w);
   const uint32_t entry = uint32_t(w.CodeSize());
-  // A sound on channel set 1 (long enough to outlast a slow start), then a streaming low-level
-  // channel 3 (it loops until stopped).
+  // A sound on channel set 1 (long enough to outlast a slow start and both openings of the
+  // viewer), then a streaming low-level channel 3 (it loops until stopped).
   w.Emit("PUSH", {1});
   w.Emit("S_PUSH", {w.AddString("se01")});
   w.Emit("CALLHLL", {lib, apptest::FunctionIndex(table, "PlaySetSound")});
@@ -97,49 +159,44 @@
     auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->DebugPlugin().GetUsedCount(), 5) << boxes.LastText();
-    auto* viewer = dynamic_cast<dpsound::CDPSoundSystem*>(system->DebugPlugin().GetPlugin(4));
+    auto* viewer =
+        dynamic_cast<dpsound::CDPSoundSystem*>(system->DebugPlugin().GetPlugin(kViewerSlot));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(system->DebugPlugin().GetMenuName(4), platform::Sys("ｻｳﾝﾄﾞ(&S)"));
-    system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + 4);  // chosen from the menu
-    ASSERT_NE(viewer->MainWindow(), nullptr);
-    platform::Window* top = viewer->MainWindow()->GetHwnd().Get();
-    ASSERT_NE(top, nullptr);
-    top->Show(platform::WindowVisibility::kShown);
-    Pump();
+    EXPECT_EQ(system->DebugPlugin().GetMenuName(kViewerSlot), platform::Sys("ｻｳﾝﾄﾞ(&S)"));
+    platform::Window* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*system, *viewer, &top));
     int32_t width = 0, height = 0;
     ASSERT_TRUE(top->GetClientSize(&width, &height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    dpsound::CSoundListWindow& list = *viewer->MainWindow()->ListWindow();
-    ASSERT_EQ(list.m_lines.size(), 2u);
-    const std::string playing = platform::Sys("再生中");
-    // Low-level channels first, by number; a set's channels carry "Se".
-    EXPECT_EQ(list.m_lines[0].substr(0, 6), "     3") << list.m_lines[0];
-    EXPECT_EQ(list.m_lines[1].substr(0, 6), "Se   1") << list.m_lines[1];
-    for (const std::string& line : list.m_lines)
-      EXPECT_NE(line.find(playing), std::string::npos) << line;
-
-    // A click on the first line (lines start 15 pixels under the 24-pixel header).
-    Mouse(top, platform::HostEventKind::kMouseMove, 60, 24 + 15 + 8);
-    Mouse(top, platform::HostEventKind::kButtonDown, 60, 24 + 15 + 8);
-    Mouse(top, platform::HostEventKind::kButtonUp, 60, 24 + 15 + 8);
-    dpsound::COptionWindow& option = *viewer->MainWindow()->OptionWindow();
-    ASSERT_EQ(option.m_lines.size(), 3u);
-    EXPECT_EQ(option.m_lines[0], platform::Sys("[ボリューム計算]"));
-    EXPECT_EQ(option.m_lines[2], list.m_visibleRows[0].GetVolumeText());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlaying(*viewer));
+
+    ClickLine(top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeChain(*viewer, 0));
 
     // The border under the list (242 to 250) dragged 80 pixels down.
-    Mouse(top, platform::HostEventKind::kMouseMove, 300, 246);
-    Mouse(top, platform::HostEventKind::kButtonDown, 300, 246);
-    Mouse(top, platform::HostEventKind::kMouseMove, 300, 286);
-    Mouse(top, platform::HostEventKind::kMouseMove, 300, 326);
-    Mouse(top, platform::HostEventKind::kButtonUp, 300, 326);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    win32only::PaneOf(option.GetHwnd())->GetPlace(&x, &y, &w, &h);
-    EXPECT_EQ(y, 242 + 80 + 8);
+    DragBorder(top, 246, 326);
+    EXPECT_EQ(OptionTop(*viewer), 242 + 80 + 8);
     Pump();
     EXPECT_FALSE(omrtest::SaveWindowShot(*top, "sound_viewer").empty());
+
+    // Then 120 pixels up, past the place it opened at, and the second line chosen.
+    DragBorder(top, 326, 206);
+    const int32_t leftAt = 242 + 80 - 120 + 8;
+    EXPECT_EQ(OptionTop(*viewer), leftAt);
+    ClickLine(top, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeChain(*viewer, 1));
+
+    // Closed and chosen again: a new window with the border where it was left.
+    EXPECT_TRUE(viewer->Close());
+    EXPECT_EQ(viewer->MainWindow(), nullptr);
+    EXPECT_FALSE(viewer->Close());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*system, *viewer, &top));
+    EXPECT_EQ(OptionTop(*viewer), leftAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlaying(*viewer));
+    ClickLine(top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeChain(*viewer, 0));
   };
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(omrtest::RunGameInProcess(game.Path(), exitCode, &boxes));
